When a test of the checkout walk fails, its message often does not say what went wrong. A failed `mkfifo` or `lstat` shows only a return value, without the path or the system's reason, and several checks compare only the number of paths. The check that folders come before their contents is worse: it can pass when the later folder is missing from the list. These failures should name the paths concerned and give the system's reason where there is one, and a missing folder should fail the order check.

The most serious weakness is in `FoldersComeBeforeTheirContents`. Its `position` lambda subtracts `list.begin()` from whatever `std::find` returns. For a path that is not in the list, `std::find` returns the end iterator, so the result is the size of the list. `EXPECT_LT` then treats that size as a real position, and it is larger than every real one.

Suppose `walk.dirs` held the root, `a` and `a/b`, but not `a/b/c`. The second comparison asks for the position of `a/b`, which is 2, and of `a/b/c`, which is 3 because the list has three elements. 2 is less than 3, so the check passes although a folder is lost. If `a` were the missing one and the list held the root, `a/b` and `a/b/c`, the first comparison would be 3 against 1. That fails, but the two numbers suggest a wrong order, when in fact a folder is absent.

The order check therefore needs three outcomes: a path is missing, the order is wrong, or all is well. A function that returns `::testing::AssertionResult` fits this, because it carries its own failure text into `EXPECT_TRUE`. I want `comes_before` on the fixture, since it needs `root_` to build the full paths. It looks both paths up, fails by name if either is absent, and only then compares the iterators. In the first example above it says that `a/b/c` is missing and prints the list that was searched.

I could instead keep `position` and assert before each comparison that the path is present. That would need a separate assertion for each of `a`, `a/b` and `a/b/c`, and the order failure would still be two bare numbers. Comparing the whole of `walk.dirs` with a fixed list is not right here either, because the test is about folders preceding their contents and should not fix more of the order than that.

The second weakness is the system calls. `mkfifo` and `lstat` are both compared with 0, so a failure reports -1 against 0. The useful fact, `errno`, is lost. If the temporary folder lies on a file system that does not support pipes, for instance, the person reading the output has to rerun the test under a tracer to learn that.

The platform library already has the right text for this. `platform::file_error` takes an errno, a verb and a path, and its error reads as the verb, the path, the strerror text and the number. Using it keeps the test's wording the same as the program's own file errors and avoids a second formatter. If `a/pipe` already existed, the present line would show -1 where 0 is expected. With the helper, the failure names the full path of the pipe and, on Linux, ends in "File exists (os error 17)".

The moment at which `errno` is read matters. Streaming it after `ASSERT_EQ` would be shorter, but by then googletest has already built its comparison message, and any library call in between may change `errno`. So I prefer a small `call_result` that copies `errno` before it constructs anything. `make_pipe` and `examine` each make their call directly in its argument list. The other arguments are a literal and a reference to an existing path, so nothing there allocates after the call. The file names `errno` itself, so it should include `<cerrno>`.

The third weakness is checks on counts. In the examined walk, `ASSERT_EQ(examined.size(), walked.size())` guards the loop, which uses one index for both lists. If the examined walk dropped `a/pipe`, the output would be 6 against 7, and the test would end there without saying which file went missing. Collecting the examined paths into a `Paths` and asserting equality with `walked` still guards the indexing, and it prints both lists on failure.

That list comparison also covers what the loop checks with `EXPECT_EQ(examined[i].path, walked[i])`: after it succeeds, every index holds equal paths. I would therefore take that line out of the loop, where it could no longer fail. There is one small difference. Two lists of the same length with different paths now end the test at once, where today the loop goes on. I think this is better, since comparing the inode of one file with that of another only produces noise. The comment about the shared counter has to say that any difference ends the test, not only one in length.

The remaining counts are simpler. The order test expects three files and can name them: `a/b/c/f`, `a/g` and `h`. The test of a linked root asserts a size of 1 and then looks at element 0, and one comparison with a one-element `Paths` says the same while showing any stray entry. The missing-root test accepts any single folder today. Its name and comment say that this folder is the root itself, so the check should compare with `root_ / "absent"`. An unexpected file there should be printed too, which comparing with an empty `Paths` does.

I considered whether the stricter expectations could fail with the walk as it stands. The walk's header describes `dirs` as every folder visited, the root first, and paths as the root joined with the relative part, so the missing root should appear exactly as it was passed in. The three file names are the ones the order test writes, and `relative` sorts them, so the order in which the system lists them does not matter.

No test is lost, and nothing outside the tests has to change. What has to hold afterwards is that the order check fails when either folder is absent, that a failed `mkfifo` or `lstat` gives its path and cause, and that the list comparisons are at least as strict as the counts they replace. The conditions in `comes_before` are short enough to verify by reading, so I would not write separate tests for the helpers.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 
@@ -25,7 +26,47 @@
 using testing::CheckoutTest;
 using Paths = std::vector<std::string>;
 
-class CheckoutWalkTest : public CheckoutTest {};
+// The helpers say in their failure which path went wrong and why, where a bare comparison would
+// show only numbers.
+class CheckoutWalkTest : public CheckoutTest {
+ protected:
+  // Whether `list` holds both paths, given relative to the root, with `first` ahead of `second`. A
+  // path that is not in the list is a failure of its own and has no position.
+  ::testing::AssertionResult comes_before(const Paths& list, const char* first,
+                                          const char* second) const {
+    const auto first_at = std::find(list.begin(), list.end(), (root_ / first).native());
+    const auto second_at = std::find(list.begin(), list.end(), (root_ / second).native());
+    for (const auto& [rel, at] : {std::pair(first, first_at), std::pair(second, second_at)}) {
+      if (at == list.end()) {
+        return ::testing::AssertionFailure()
+               << "'" << rel << "' is missing from " << ::testing::PrintToString(list);
+      }
+    }
+    if (first_at < second_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << first << "' does not come before '" << second
+                                         << "' in " << ::testing::PrintToString(list);
+  }
+
+  // Makes a pipe at `path`.
+  static ::testing::AssertionResult make_pipe(const fs::path& path) {
+    return call_result(mkfifo(path.c_str(), 0644), "make the pipe", path);
+  }
+
+  // Fills `st` with what lstat gives of `path`.
+  static ::testing::AssertionResult examine(const fs::path& path, struct stat& st) {
+    return call_result(lstat(path.c_str(), &st), "examine", path);
+  }
+
+ private:
+  // The outcome of a system call that returned `result`, with the text of file_error when it
+  // failed. errno is copied first, before anything else can change it.
+  static ::testing::AssertionResult call_result(int result, std::string_view verb,
+                                                const fs::path& path) {
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::file_error(err, verb, path).to_string();
+  }
+};
 
 // "build/" in .norleignore ignores folders only, but the built-in "build"
 // also ignores files of that name (tools/build).
@@ -58,14 +99,11 @@
 TEST_F(CheckoutWalkTest, FoldersComeBeforeTheirContents) {
   for (const char* rel : {"a/b/c/f", "a/g", "h"}) write(rel, "x");
   const CheckoutWalk walk = walk_checkout(root_);
-  auto position = [&](const std::vector<std::string>& list, const char* rel) {
-    return std::find(list.begin(), list.end(), (root_ / rel).native()) - list.begin();
-  };
   // The order comes from the listing, which adds a folder before it goes into it, and not from the
   // order in which the pool's threads read the folders.
-  EXPECT_LT(position(walk.dirs, "a"), position(walk.dirs, "a/b"));
-  EXPECT_LT(position(walk.dirs, "a/b"), position(walk.dirs, "a/b/c"));
-  EXPECT_EQ(walk.files.size(), 3u);
+  EXPECT_TRUE(comes_before(walk.dirs, "a", "a/b"));
+  EXPECT_TRUE(comes_before(walk.dirs, "a/b", "a/b/c"));
+  EXPECT_EQ(relative(walk.files), (Paths{"a/b/c/f", "a/g", "h"}));
 }
 
 TEST_F(CheckoutWalkTest, SymbolicLinks) {
@@ -95,7 +133,7 @@
   fs::create_directory_symlink("a", root_ / "a-link");
   // A pipe is neither file, folder nor link. The walk lists it among the files, and its kind is
   // checked below.
-  ASSERT_EQ(mkfifo((root_ / "a/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(make_pipe(root_ / "a/pipe"));
   const std::vector<std::string> walked = walk_checkout(root_).files;
   ASSERT_EQ(relative(walked),
             (Paths{".norleignore", "a/b/c.rs", "a/d.py", "a/pipe", "dangling", "e-link", "e.txt"}));
@@ -106,14 +144,16 @@
     std::optional<platform::FilesOverride> scope;
     if (!system) scope.emplace(listing_only);
     const std::vector<ExaminedFile> examined = walk_checkout_examined(root_);
-    // The loop below indexes both lists with one counter, so a difference in length must end the
+    // The paths are compared as whole lists, so that a failure shows which one is missing or out of
+    // place. The loop below indexes both lists with one counter, so any difference must end the
     // test here.
-    ASSERT_EQ(examined.size(), walked.size());
+    Paths examined_paths;
+    for (const ExaminedFile& file : examined) examined_paths.push_back(file.path);
+    ASSERT_EQ(examined_paths, walked);
     for (std::size_t i = 0; i < walked.size(); ++i) {
       SCOPED_TRACE(walked[i]);
-      EXPECT_EQ(examined[i].path, walked[i]);
       struct stat st;
-      ASSERT_EQ(lstat(walked[i].c_str(), &st), 0);
+      ASSERT_TRUE(examine(walked[i], st));
       // The walk drops what it learned of a link, so no details are expected, even for e-link,
       // whose target is a plain file.
       if (S_ISLNK(st.st_mode)) {
@@ -137,8 +177,7 @@
   // Links to folders are left out only as entries of a folder being read. The root is no such
   // entry: it is listed by the path it was given, and the results keep the link's spelling.
   const CheckoutWalk walk = walk_checkout(link);
-  ASSERT_EQ(walk.files.size(), 1u);
-  EXPECT_EQ(walk.files[0], (link / "a.txt").native());
+  EXPECT_EQ(walk.files, (Paths{(link / "a.txt").native()}));
 }
 
 TEST_F(CheckoutWalkTest, UnreadableFolderIsPassedOver) {
@@ -157,8 +196,8 @@
   // Reading the missing root fails and yields no entries, but the root was put in the list before
   // it was read.
   const CheckoutWalk walk = walk_checkout(root_ / "absent");
-  EXPECT_TRUE(walk.files.empty());
-  EXPECT_EQ(walk.dirs.size(), 1u);
+  EXPECT_EQ(walk.files, Paths{});
+  EXPECT_EQ(walk.dirs, (Paths{(root_ / "absent").native()}));
 }
 
 TEST_F(CheckoutWalkTest, WalkWouldTakeJudgesAPathAndTheFoldersAboveIt) {
